Finding a row, or the row where a nick belongs, always counts block sizes from the top of the list. Plain nicks sort last, so in a large channel most lookups take the long way. Lookups near the bottom should be as cheap as those near the top, with unchanged results.

place subtracts block sizes from row, starting at block 0, until the remainder fits inside a block. position finds its block by binary search, but then adds up the sizes of all the blocks before it. Both costs therefore grow with the distance from the top. SortNickList ranks nicks that start with a letter after every status symbol, so ordinary members probably fill most of a busy channel and sit at the expensive end. NickList uses rowOf and position when members leave or change nick, so the cost recurs.

m_size already holds the total, so the walk can equally start at the bottom and subtract. I choose the direction by row against m_size / 2 in place, and by the number of blocks on each side in position. Storing a starting row for each block would make the lookup itself shorter, but every insert and take would then have to update all the later blocks. Walking from the nearer end needs no new state.

The backward walk depends on m_size being equal to the sum of the block sizes. insert breaks that today, because it increments m_size before it calls place. Take three blocks of 300 entries and an insert at row 600. With m_size already at 901, the last block would seem to start at row 601, and the entry would land at offset 299 of the middle block, one row too early. The increment therefore has to come after place, and the test for a row just past the end becomes row == m_size. The first insert into an empty list still has to count its entry before it returns.

With the same three blocks, row 850 gives block 2, offset 250 under both versions. The present code passes two blocks to get there, while the new code starts at row 600 and stops at once. When position finds no block, it returns m_size, or 0 for an empty list, as the present sum does. A test should build a list of several blocks and check at, rowOf, insert and take on both sides of each block boundary and around the middle row, comparing the order with a plain sorted vector.

@@ -17,6 +17,14 @@
 } // namespace
 
 NickRows::Place NickRows::place(std::size_t row) const {
+    // Walk from the nearer end; this relies on m_size being the sum of the blocks' sizes.
+    if (row >= m_size / 2) {
+        std::size_t block = m_blocks.size() - 1;
+        std::size_t start = m_size - m_blocks[block].size();
+        while (row < start)
+            start -= m_blocks[--block].size();
+        return {block, row - start};
+    }
     std::size_t block = 0;
     while (row >= m_blocks[block].size()) {
         row -= m_blocks[block].size();
@@ -37,8 +45,14 @@
         return before(b.back()->Display(), display);
     });
     std::size_t row = 0;
-    for (auto it = m_blocks.begin(); it != block; ++it)
-        row += it->size();
+    if (m_blocks.end() - block < block - m_blocks.begin()) {
+        row = m_size;
+        for (auto it = block; it != m_blocks.end(); ++it)
+            row -= it->size();
+    } else {
+        for (auto it = m_blocks.begin(); it != block; ++it)
+            row += it->size();
+    }
     if (block == m_blocks.end())
         return row;
     const auto inside = std::partition_point(
@@ -54,13 +68,14 @@
 }
 
 void NickRows::insert(std::size_t row, std::unique_ptr<NickListEntry> entry) {
-    ++m_size;
     if (m_blocks.empty()) {
         m_blocks.emplace_back().push_back(std::move(entry));
+        ++m_size;
         return;
     }
     // A row just past the end belongs to the last block.
-    Place at = row + 1 == m_size ? Place{m_blocks.size() - 1, m_blocks.back().size()} : place(row);
+    Place at = row == m_size ? Place{m_blocks.size() - 1, m_blocks.back().size()} : place(row);
+    ++m_size;
     Block& block = m_blocks[at.block];
     block.insert(block.begin() + static_cast<std::ptrdiff_t>(at.offset), std::move(entry));
     if (block.size() >= kBlockLimit)
